In code page 932, the parser tests claim that the trail byte of a two-byte character is never read as an option letter. They only use "ア", whose trail byte 'A' is not a letter the test handler knows. A parser that did take that byte for the letter would raise the same unknown-option error, so the check could not catch it. Please cover characters whose trail bytes are letters the handler knows, and characters whose trail byte matches the "q" that /e requires. Keep the existing checks, so that a regression here becomes noticeable.

The row called "its trail letter is no option letter" parses "/ア", which is the bytes 0x83 0x41 after the slash. It expects MessageUnknownOption with "/ア" as both insert and context. That expectation is right, but it does not prove what the row's name says.

The cause is the choice of character. The handler of these tests knows the letters d, t, u, x, e and n, and it has no case for a. Suppose a faulty parser skips the lead byte and reads 'A', lower-cased to 'a', as the option letter. The handler refuses that letter too, so the parser raises the same code with the same whole argument quoted. The correct and the faulty reading are indistinguishable.

The cure is a character whose trail byte the handler does accept. "フ" is 0x83 0x74, so its second byte is 't', an option that takes nothing further. For "/フ" a correct parser hands 0x83 to the handler, which refuses it, and the row sees MessageUnknownOption, the insert "/フ" and an empty seen. The faulty parser would record "t" in seen and raise no error, so the row would fail on both counts.

"/t" followed by a character has the same weakness. With "/tア", a trail byte wrongly read as one more option letter is unknown and again ends in an unknown-option error. With "/tフ" it would be a second t, and seen would hold "tt" instead of "t". The present row still says something useful about leftover text, so I keep it and put the sharper one next to it.

I also want "フ" in an argument of its own behind a good option. "/t /フ" should handle the first argument, then stop at index 1 with "/フ" alone as insert and context. This pins down that the error belongs to the second argument and that seen stays at "t". "/ヅ:b" covers the letter with the largest effect: its trail byte is 'd', so a wrong reading would go on to the colon and read b as a file name. The row leaves the expected file and rest empty, and supplies a base folder so that a wrongly read name would be completed in a predictable way.

The required character after an option has a similar gap. "/dア" expects MessageBadSpecification, but what /d requires is a colon, 0x3A. That value lies below the trail bytes of code page 932, which start at 0x40, so no trail byte can ever match it. The handler's e option requires a "q" in either case, and that letter can be a trail byte. "ヒ" ends in 0x71, which is 'q', and "ゲ" ends in 0x51, which is 'Q'. Both belong in the table, because a comparison that ignores case and one that does not would go wrong on different characters.

For "/eヒ" the correct result is MessageBadSpecification with the two bytes of "ヒ" as insert and the whole argument as context. seen stays empty, because the handler records e only after the required character has been found. If the trail byte satisfied the requirement, seen would be "e" and there would be no error. The expected values have the same form as those of "/dア", so they rest on behaviour the table already relies on.

I considered simply putting "フ" in place of "ア" in the present rows. That would give up the check that an upper-case trail byte comes back unchanged in the insert, where lower-casing the whole text would turn 0x41 into 0x61. So the "/ア" row stays as it is, apart from a name that says what it really proves: an unknown character is quoted whole. Its old name moves to the "/フ" row, which earns it.

"/n" gets a second row as well. Its reader returns the lead byte and must step over both bytes, so "/nフ" should give "n\x83" in seen and index 1, just as "/nア" does. If the trail byte stayed unread, it would now be a letter the handler knows, which is the harder case. The comment above the table speaks of a single row and of 'A' only, so it has to be reworded, and it should also explain why some trail bytes prove more than others. The comment at the top of the file should mention required letters too.

The new characters can be constants in this test file, beside the existing ones, since nothing suggests that other tests need them. I write them as escaped bytes with the character in a comment, because the file is about exact bytes. The parser needs no change: going by its documented contract, which says a two-byte character is read whole, every new row should pass as things stand.

@@ -1,6 +1,6 @@
 // The splitter and the option parser in code page 932: a two-byte character is one character, and
-// its trail byte (0x5C in "表" and "ソ", 'A' in "ア") is never a backslash, a quote, a blank, a
-// comma or an option letter.
+// its trail byte (0x5C in "表" and "ソ", 'A' in "ア", 't' in "フ") is never a backslash, a quote, a
+// blank, a comma, an option letter or a letter that an option requires.
 #include "framework/cmdline/CommandLine.h"
 #include "framework/errors/MessageIds.h"
 #include "tests/framework/cmdline/ParseRows.h"
@@ -24,6 +24,13 @@
 const std::string hyou = testing_support::Hyou;
 const std::string yotei = Yoteihyou;
 const std::string a = A;
+
+// Characters whose trail byte means something to the handler of ParseOptions.h, unlike the 'A' of
+// "ア": two of its option letters, and the letter that its option e requires, in either case.
+const std::string fu = "\x83\x74";  // "フ": trail byte 't'
+const std::string du = "\x83\x64";  // "ヅ": trail byte 'd'
+const std::string hi = "\x83\x71";  // "ヒ": trail byte 'q'
+const std::string ge = "\x83\x51";  // "ゲ": trail byte 'Q'
 
 TEST_F(DoubleByteCodePage, SplitKeepsCharactersWhole) {
   struct Row {
@@ -59,8 +66,11 @@
 
 TEST_F(DoubleByteCodePage, ParseReadsCharactersWhole) {
   const std::string base = "C:\\Base";
-  // For "/n" the handler reads one more character and the row expects its lead byte, 0x83, in
-  // seen; the trail byte 'A' must not turn up as a further letter. Inserts hold both bytes, as in
+  // For "/n" the handler reads one more character and the rows expect its lead byte, 0x83, in
+  // seen; the trail byte, 'A' or 't', must not turn up as a further letter. The handler knows no
+  // 'a', so "/ア" raises the same error even when the trail byte is taken for the letter; in "/フ"
+  // and "/ヅ:b" that mistake would run the options t and d, and in "/eヒ" and "/eゲ" the trail byte
+  // would pass for the "q" that e requires. Inserts hold both bytes, as in
   // "/dア", where the colon is missing and the insert is "ア". In "/d:a表,b" the name ends at the
   // real comma, giving a表, and ",b" is left over as an error.
   expectParses({
@@ -93,22 +103,60 @@
        .index = 1,
        .baseFolder = base},
       {.what = "the character is read whole", .commandLine = "/n" + a, .seen = "n\x83", .index = 1},
-      {.what = "its trail letter is no option letter",
+      {.what = "also when its trail byte is a known letter",
+       .commandLine = "/n" + fu,
+       .seen = "n\x83",
+       .index = 1},
+      {.what = "an unknown character is quoted whole",
        .commandLine = "/" + a,
        .code = vsk::MessageUnknownOption,
        .insert = "/" + a,
        .context = "/" + a},
+      {.what = "its trail letter is no option letter",
+       .commandLine = "/" + fu,
+       .code = vsk::MessageUnknownOption,
+       .insert = "/" + fu,
+       .context = "/" + fu},
+      {.what = "nor one in a second argument",
+       .commandLine = "/t /" + fu,
+       .seen = "t",
+       .index = 1,
+       .code = vsk::MessageUnknownOption,
+       .insert = "/" + fu,
+       .context = "/" + fu},
+      {.what = "nor one that reads a file name",
+       .commandLine = "/" + du + ":b",
+       .code = vsk::MessageUnknownOption,
+       .insert = "/" + du + ":b",
+       .context = "/" + du + ":b",
+       .baseFolder = base},
       {.what = "nor left over as one",
        .commandLine = "/t" + a,
        .seen = "t",
        .code = vsk::MessageUnknownOption,
        .insert = "/t" + a,
        .context = "/t" + a},
+      {.what = "nor left over as a known one",
+       .commandLine = "/t" + fu,
+       .seen = "t",
+       .code = vsk::MessageUnknownOption,
+       .insert = "/t" + fu,
+       .context = "/t" + fu},
       {.what = "an unexpected character is quoted whole",
        .commandLine = "/d" + a,
        .code = vsk::MessageBadSpecification,
        .insert = a,
        .context = "/d" + a},
+      {.what = "a trail byte 'q' is not the required letter",
+       .commandLine = "/e" + hi,
+       .code = vsk::MessageBadSpecification,
+       .insert = hi,
+       .context = "/e" + hi},
+      {.what = "nor is a trail byte 'Q'",
+       .commandLine = "/e" + ge,
+       .code = vsk::MessageBadSpecification,
+       .insert = ge,
+       .context = "/e" + ge},
   });
 }
 
